The spool service should deliver a backlog of waiting messages in sequence and without repeats. Today a descriptor that cannot be removed after it was fetched is announced and delivered again and again, and newer messages behind it are never reached. Descriptors with the same modification time also come out in descending name order, so a numbered burst arrives backwards. Wanted: while the service object lives, such a descriptor is delivered once, later messages still get through, and its removal is tried again. A replaced descriptor counts as a new message. Equal times follow ascending names, with numbers compared as numbers.

NachrichtHolen takes the first name from beschreibungen, reads that descriptor, calls QFile::remove on it and then calls pruefen to look for the next one. The comment above the removal says why the order matters: if the descriptor still stood there, the check would announce this same descriptor again. The return value of QFile::remove is ignored, though, so a failed removal leads to exactly the situation that the comment wants to avoid.

Removal can fail for ordinary reasons. The folder may be writable for the peer but not for the account that runs the program, the file may carry a read-only attribute on Windows, or another process may hold it open for a moment. In the first two cases the failure lasts, and every further fetch returns the same message. The receiver hands emission-test results on for import, so one stuck descriptor can mean the same result handed over repeatedly.

The second consequence is worse than the repetition. The list is sorted with the oldest first, and NachrichtHolen always takes namen.front(). A stuck descriptor therefore stays at the front, and everything newer waits behind it. With a.nachricht stuck and b.nachricht written a second later, the present lines return a, a, a and so on, and b is never fetched.

The ordering has its own weakness in the same list. QDir::Time | QDir::Reversed gives the oldest first as long as the times differ. When they are equal, QDir falls back to the name, and Reversed turns that comparison round as well. Equal times are not exotic: file systems and kernels stamp files with a coarse clock, so a peer that writes several small descriptors in a burst can easily give them one time.

Take 1.nachricht, 2.nachricht and 10.nachricht with one modification time. Sorted by plain text they are 1, 10, 2, so the present flags deliver 2, 10, 1. For a peer that numbers its messages, that is no order at all. The new comparison delivers 1, 2, 10.

For the repetition I want the object to remember which descriptors it has delivered but could not remove. The simplest alternative would be to refuse delivery when removal fails, but that would withhold a message that has been read correctly, and in a folder without delete permission nothing would ever arrive. Renaming the file as a mark does not help either, because a folder that forbids removal normally forbids renaming too. Delivering once and remembering it is the only variant that keeps the message and lets the queue move on.

The memory is a QVariantMap from file name to modification time, kept as a dynamic property on the AwnSpool object. That leaves the class declaration alone, and AwnSpool is a QObject already, so the state lives exactly as long as the service. It also means the memory ends with the object: a descriptor that still stands when the service is opened anew is delivered once more. I accept that, because remembering it longer would need a record on disk, and the folder may be the very place that cannot be written.

The name alone is not enough as identity. A peer may well reuse 1.nachricht for its next message, and skipping it by name would lose that message silently. So istGeliefert requires the recorded time to match the file's present time, and a file with another time is treated as new. I read the time before the content is read. If the peer replaces the file in between, the worst result is a repeated message, whereas the opposite order could drop one.

Forgetting matters as much as remembering. pruefen runs on every check, so it is the natural place to go through the recorded entries again. aufraeumen drops an entry when its file is gone or has another time, and otherwise tries QFile::remove once more and drops the entry if that succeeds. A file held open only briefly therefore disappears on a later check without being delivered twice. A replaced descriptor must not be removed there, and the short-circuit order of the condition ensures that the time is tested before the removal.

This clean-up runs only while the folder exists. If the folder is on a share that vanishes for a while, every recorded file would look missing, the entries would be forgotten, and the old descriptors would be delivered again when the share returns. With the da condition the entries survive the gap and are compared once the folder is back.

For the order I list the directory with QDir::Unsorted and sort it myself, since the QDir flags cannot reverse the time without reversing the name. Each name and its time go into a small Wartend record first, so that the comparison works on fixed values during the sort. Descriptors with different times still come oldest first, as they do now. Delivered ones are left out before sorting, which means that both the check and the fetch see the same filtered list.

The name comparison treats runs of digits as numbers. I considered QCollator with its numeric mode, but its behaviour depends on the locale and the backend, and a delivery order should not change with the language settings of the machine. nameVor strips leading zeros, takes the longer run of digits as the larger number and compares equal lengths as text, so there is no conversion that could overflow on long numeric stamps. Only ASCII digits count, which keeps every other character either below or above all digits and the ordering consistent for std::sort. Names such as 01.nachricht and 1.nachricht have equal numbers, so the plain text comparison decides at the end.

With the two files from above, the new lines give this: the first fetch returns a, the removal fails, and a is recorded with its time. The following check tries the removal again, finds that a still stands unchanged and keeps the entry. beschreibungen now yields only b, so b is announced and the second fetch returns it. If b can be removed, the third fetch returns nothing, although a.nachricht is still in the folder.

A test should pin down the order first, because that needs no special permissions: several descriptors with names 1, 2 and 10, all set to one modification time, must come out in that order, and an older time must still win over a smaller name. For the repetition, a test can take the write permission from the folder, fetch twice and expect the second message and then none; it has to be skipped for an account that ignores permissions. Two more cases are worth having there: a rewritten descriptor of the same name with a new time is delivered, and a stuck one disappears after a later check once the permission is back.

@@ -3,29 +3,115 @@
  * which compares the folder with the last reported state and posts changes through melden; the
  * receiver answers a waiting message with NachrichtHolen, which consumes one descriptor and checks
  * again for the next. m_verbunden and m_angekuendigt keep the same state from being reported
- * twice. It needs a running Qt event loop.
+ * twice. A descriptor that cannot be removed after its delivery is remembered, so that it neither
+ * comes again nor holds up the ones behind it. It needs a running Qt event loop.
  */
 #include "import/core/AwnSpool.h"
 
 #include "platform/core/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMap>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace im {
 namespace {
 
 const QString Endung = QStringLiteral(".nachricht");
+
+// Dynamic property of the service: the delivered descriptors that could not be removed, as a map
+// from the file name to the modification time at delivery.
+constexpr char Geliefert[] = "geliefert";
 
 QChar erstesZeichen(const QString& text)
 {
     // A null character matches none of the receiver's codes, so a message without the key is
     // ignored there.
     return text.isEmpty() ? QChar() : text.front();
+}
+
+struct Wartend
+{
+    QString name;
+    QDateTime stand; // modification time
+};
+
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// The digits from `pos` on without leading zeros; moves `pos` behind them.
+QStringView zahlAb(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype beginn = pos;
+    while (pos < text.size() && istZiffer(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(beginn, pos - beginn);
+}
+
+// Numbers within the names count as numbers: "9.nachricht" comes before "10.nachricht".
+bool nameVor(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a.at(i)) && istZiffer(b.at(j))) {
+            const QStringView zahlA = zahlAb(a, i);
+            const QStringView zahlB = zahlAb(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (zahlA.size() != zahlB.size())
+                return zahlA.size() < zahlB.size();
+            if (zahlA != zahlB)
+                return zahlA < zahlB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros.
+    return a < b;
+}
+
+// The order of delivery: the oldest first, and by name where the times are equal.
+bool frueher(const Wartend& a, const Wartend& b)
+{
+    return a.stand != b.stand ? a.stand < b.stand : nameVor(a.name, b.name);
+}
+
+// A file of the same name with another time is a new message.
+bool istGeliefert(const QVariantMap& geliefert, const Wartend& datei)
+{
+    const auto eintrag = geliefert.constFind(datei.name);
+    return eintrag != geliefert.cend() && eintrag->toDateTime() == datei.stand;
+}
+
+// Tries again to remove the delivered descriptors; returns those that still stand there unchanged.
+QVariantMap aufraeumen(const QString& ordner, QVariantMap geliefert)
+{
+    for (auto it = geliefert.begin(); it != geliefert.end();) {
+        const QFileInfo info(QDir(ordner).filePath(it.key()));
+        // The time is compared before removing, because a replaced descriptor is not delivered yet.
+        if (!info.exists() || it->toDateTime() != info.lastModified() || QFile::remove(info.filePath()))
+            it = geliefert.erase(it);
+        else
+            ++it;
+    }
+    return geliefert;
 }
 
 } // namespace
@@ -93,6 +179,9 @@
     if (m_geschlossen || !m_empfaenger)
         return;
     const bool da = QFileInfo(m_ordner).isDir();
+    // Not while the folder is away: its descriptors would seem gone and come again with it.
+    if (da)
+        setProperty(Geliefert, aufraeumen(m_ordner, property(Geliefert).toMap()));
     if (da != m_verbunden) {
         m_verbunden = da;
         if (da && !m_waechter->directories().contains(m_ordner))
@@ -107,9 +196,22 @@
 
 QStringList AwnSpool::beschreibungen() const
 {
-    // QDir::Time lists the newest first, so Reversed delivers the oldest message first. The
+    // Sorted here and not by QDir, whose Reversed would also reverse the names of equal times. The
     // pattern does not match names still ending in .tmp.
-    return QDir(m_ordner).entryList({QStringLiteral("*") + Endung}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList dateien =
+        QDir(m_ordner).entryInfoList({QStringLiteral("*") + Endung}, QDir::Files, QDir::Unsorted);
+    const QVariantMap geliefert = property(Geliefert).toMap();
+    std::vector<Wartend> wartende;
+    for (const QFileInfo& info : dateien) {
+        const Wartend datei{info.fileName(), info.lastModified()};
+        if (!istGeliefert(geliefert, datei))
+            wartende.push_back(datei);
+    }
+    std::sort(wartende.begin(), wartende.end(), frueher);
+    QStringList namen;
+    for (const Wartend& datei : wartende)
+        namen.append(datei.name);
+    return namen;
 }
 
 std::optional<AwnNachricht> AwnSpool::NachrichtHolen()
@@ -120,6 +222,8 @@
     if (namen.isEmpty())
         return std::nullopt;
     const QString pfad = QDir(m_ordner).filePath(namen.front());
+    // Taken before reading, so that a descriptor replaced after that counts as a new message.
+    const QDateTime stand = QFileInfo(pfad).lastModified();
     QMap<QString, QString> werte;
     // A descriptor that is no regular file of a descriptor's size is an empty message.
     const tarvex::FileContent datei = tarvex::readRegularFile(pfad, 64 * 1024);
@@ -132,8 +236,13 @@
         if (gleich > 0)
             werte.insert(text.left(gleich).trimmed().toLower(), text.mid(gleich + 1).trimmed());
     }
-    // Removed before the check, which would otherwise announce this same descriptor again.
-    QFile::remove(pfad);
+    // Removed before the check, which would otherwise announce this same descriptor again. One that
+    // cannot be removed is noted as delivered for the same reason.
+    if (!QFile::remove(pfad)) {
+        QVariantMap geliefert = property(Geliefert).toMap();
+        geliefert.insert(namen.front(), stand);
+        setProperty(Geliefert, geliefert);
+    }
     pruefen();
 
     AwnNachricht m;
